tympan_bench exits with status 0 even when the benchmark filter matches no comparison, or when its output can't be written, for example to a full disk. A script then takes a missing or truncated report for a good one. Both cases should give a message on stderr and status 1. A ratio below the one wanted must still not affect the status.

The `try` block in `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)` and ignores its result, which is the number of benchmarks that matched the filter. The only failures that reach status 1 are those that arrive at the `catch` as a `std::exception`. Neither an empty selection nor a failed write to `stdout` throws, so both end as success. The comment at the top promises that a low ratio leaves the status alone, but a report that never came out is a different matter.

Take a mistyped `--benchmark_filter=rosw`. Today the call returns 0, the reporter gets no runs, the block finishes normally and the process reports success; with `--json` a script then has no JSON to parse. With the count kept and checked, the same arguments give "tympan_bench: no comparison matches the filter" and status 1. For `--json` with `stdout` redirected to `/dev/full`, a short report probably sits in the stdio buffer until the process exits, when the status is already settled. An explicit `std::fflush` brings the failure forward, and the run ends with "tympan_bench: the output can't be written" and status 1.

I use `Require` from the bench helpers, because it throws a `std::runtime_error` that the existing `catch` already turns into the prefixed message and status 1. Separate `fprintf` and `return` pairs would repeat that handler. Throwing also lets `folder` go out of scope normally, so the temporary files are removed. Both checks come after `benchmark::Shutdown()`, so that call still happens in these cases.

`std::fflush` alone is not enough: a longer report may have failed on an earlier write, and that shows only in `std::ferror`, so I test both. Listing the benchmarks still returns the number matched, so it should keep succeeding. The header comment needs to state what each status means. A test should pin down status 1 for a filter without a match, status 1 for an unwritable `stdout`, and status 0 for a filter that matches, whatever the ratio.

@@ -2,7 +2,12 @@
 //
 //   tympan_bench [--json] [options of Google Benchmark, such as --benchmark_filter=rows]
 //
-// A report, not a test: a ratio below the one wanted changes nothing in the exit status.
+// A report, not a test: a ratio below the one wanted changes nothing in the exit status. The status
+// tells whether there is a report:
+//
+//   0  the output was written
+//   1  no comparison matches the filter, the output can't be written, or the run broke off
+//   2  an argument is unknown
 #include "bench/benches.h"
 #include "bench/comparison.h"
 #include "tests/support/temporary_folder.h"
@@ -61,8 +66,14 @@
         const tympan::test::TemporaryFolder folder;
         RegisterAll(folder);
         FigureReporter reporter(form, stdout);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        tympan::bench::Require(matched > 0, "no comparison matches the filter");
+        // Flushed here, for a failure at the exit of the process would come too late for the status.
+        // A write that failed before shows only in the stream's error flag.
+        const bool flushed = std::fflush(stdout) == 0;
+        tympan::bench::Require(flushed && std::ferror(stdout) == 0,
+                               "the output can't be written");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tympan_bench: %s\n", failure.what());
         return 1;
